The media graph tests cannot tell whether the parameters of a player event come back to the player. The events double hands out a bare code and records just that code when the parameters are freed. Graph code that cleared, swapped or cut them, or freed the same event twice, could pass unnoticed. Let the double hand out complete events, and let it fail a test when something is freed that it has not handed out or that has already come back. Add cases showing that ordinary events are freed with their own parameters, and that parameter values equal to ending codes neither rewind nor end the graph.

The media graph takes events from the player through `next` and gives their parameters back through `freeParams`. An event has three fields: `code`, `param1` and `param2`. The parameters are the reason `freeParams` exists, because a real player may attach resources to them. Handing back the right code with the wrong parameters would be a leak or worse, and that is what the tests should be able to catch.

At present they cannot. `queued` in `FakeEvents` is a deque of `int32_t`, and `next` writes only `out->code`. `freeParams` then records the name `events.free` followed by the code and never looks at `param1` or `param2`. The double neither produces parameters nor checks them, so no test built on it can say anything about them.

Take an event with code 0x0D that should carry 100 and 200. Under the present lines the caller gets code 13 with whatever its own `Event` held for the parameters, usually 0 and 0. Freeing it records `events.free13`. A caller that built a fresh event from the code alone would produce the same record, so the mistake and the correct behaviour look identical.

With the new lines the queue holds the whole `media::Event`, and `next` copies it with `*out = queued.front()`. The correct caller's return is recorded as `13(100,200)`. A caller that dropped the parameters would return `13(0,0)`, which the double never handed out, so the test fails at that call and the message names the offending event.

I keep two lists in the double. `outstanding` holds the events that were handed out and have not come back, and `freed` holds those that came back, in order. `freeParams` looks for its argument in `outstanding`. If it is absent, the double reports a failure; otherwise the entry moves to `freed`. Freeing twice is caught by the same search, since the first return takes the entry out. Two events with equal contents still work, because each hand-out adds its own entry.

The simplest alternative is to put the parameters into the name in `g_calls`. I decide against it because the test of ten events per message counts `events.free13`, and a longer name would force that check to be rewritten. `g_calls` is about which calls happen and in what order, so I leave its names alone and keep the parameters beside it.

`media::Event` has no equality operator, and the header that declares it is not part of this work. I therefore turn an event into text with a small helper, `EventText`, and compare strings. Lists of strings compare directly with `EXPECT_EQ`, and a failure prints readable values such as `13(100,200)`.

The test with twelve events becomes sharper with little extra code. Each of the eleven ordinary events gets its own pair, from 100 and 200 up to 110 and 210. After the first message, `freed` must equal the first ten in order and `outstanding` must be empty, on top of the existing counts of 10. After the second message, the eleventh ordinary event must have come back exactly once, even though the ending event follows it in the same message.

The looping test currently queues a single ending code per message. I put an ordinary event in front of it, with the ending code as `param1` and its negative as `param2`. The expected rewind count stays at 1, so the test also shows that the ordinary event does not trigger a second rewind. For code 0x1C the ordinary event is `13(28,-28)`, and it must appear in `freed` once.

That case suggests a separate test without any ending event. For a play type of 0 and for `kMediaGraphPlayLoop`, it sends ordinary events carrying each ending code first in `param1` and then in `param2`. It expects no rewind and no release of the graph, and it expects the events interface to be still held. Graph code that compared the wrong field would fail here. The seven codes are now needed in two tests, so they move into a shared `kEndingCodes`.

The parameters have type `intptr_t`, so width matters as well. Passing one through an `int32_t` would do no harm to 100 or 200 but would spoil a pointer on a 64-bit build. One test therefore uses `INTPTR_MAX` and `INTPTR_MIN` in both orders, together with the pairs 0, -1 and 1, 0. Unequal pairs also expose a swap. Since I name those limits directly, I include `<cstdint>` for them.

An empty queue deserves its own case. `next` returns false then and leaves `*out` untouched, so a caller that ignored the result would free an event left over from before. The new test sends a message with nothing queued, then one with a single event, then another with nothing. It expects nothing freed after the first message and exactly one event freed after the last.

I deliberately make no claim about whether the ending event itself is freed. The existing checks count the frees of code 13 and say nothing about the ending codes, so whether the graph code returns that event before it rewinds or ends still has to be checked there. The double accepts either behaviour, because an entry that stays in `outstanding` is not a failure in itself. For the same reason I compare `outstanding` with empty only where ordinary events alone have been handed out.

The new expectations rest on the graph code passing the event it received from `next` straight to `freeParams`. That is very probably what it does, since it already returns the right code and the interface takes the whole event by reference. Everything here stays inside the tests: the names recorded in `g_calls` and the checks on them remain, and the player interfaces are used as they are declared.

@@ -1,9 +1,10 @@
 // The media graph over a player made of test doubles: the empty state, the
-// events of message 0x522, the loop or end at an ending event, and the pause
-// and run that need the whole graph.
+// events of message 0x522 and the return of their parameters, the loop or end
+// at an ending event, and the pause and run that need the whole graph.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <string>
 #include <vector>
@@ -17,6 +18,16 @@
 
 // Every call of every interface, in order, as "name.call".
 std::vector<std::string> g_calls;
+
+// An event code that does not end the media, and all the codes that do.
+constexpr int32_t kOrdinaryCode = 0x0D;
+constexpr int32_t kEndingCodes[] = {1, 2, 3, 6, 7, 8, 0x1C};
+
+// An event as "code(param1,param2)", all in decimal, so that lists of events can be compared and a
+// failed comparison prints them.
+std::string EventText(const media::Event& e) {
+  return std::to_string(e.code) + "(" + std::to_string(e.param1) + "," + std::to_string(e.param2) + ")";
+}
 
 // Serves for the interfaces on which only release is recorded. The name tells graph, further1 and
 // further2 apart in g_calls, which the check of the release order depends on.
@@ -53,9 +64,12 @@
 
 class FakeEvents : public media::Events {
  public:
-  // Event codes still to be handed out, front first; a test fills this before it sends the
-  // message.
-  std::deque<int32_t> queued;
+  // Events still to be handed out, front first; a test fills this before it sends the message.
+  std::deque<media::Event> queued;
+  // Events handed out whose parameters have not come back, and those whose parameters have, each
+  // list as EventText and oldest first.
+  std::vector<std::string> outstanding;
+  std::vector<std::string> freed;
   void release() override { g_calls.push_back("events.release"); }
   // Returning false on an empty queue is what tells the caller that no event is left. The timeout
   // is checked on each call, so a caller that waits longer than 1 ms fails the test.
@@ -63,13 +77,25 @@
     EXPECT_EQ(timeoutMs, 1);
     g_calls.push_back("events.next");
     if (queued.empty()) return false;
-    out->code = queued.front();
+    *out = queued.front();
     queued.pop_front();
+    outstanding.push_back(EventText(*out));
     return true;
   }
   // The code is part of the recorded name, in decimal: freeing an event 0x0D is logged as
-  // "events.free13".
-  void freeParams(const media::Event& e) override { g_calls.push_back("events.free" + std::to_string(e.code)); }
+  // "events.free13". The parameters are left out of that name and checked here instead: an event
+  // that was not handed out just so, or that has come back already, fails the test.
+  void freeParams(const media::Event& e) override {
+    g_calls.push_back("events.free" + std::to_string(e.code));
+    const std::string text = EventText(e);
+    const auto found = std::find(outstanding.begin(), outstanding.end(), text);
+    if (found == outstanding.end()) {
+      ADD_FAILURE() << "freed but not outstanding: " << text;
+      return;
+    }
+    outstanding.erase(found);
+    freed.push_back(text);
+  }
   void notifyWindow(WindowHandle window, uint32_t message) override {
     g_calls.push_back("events.notify" + std::to_string(window) + "," + std::to_string(message));
   }
@@ -125,12 +151,19 @@
   Build(0);
   // Twelve events in all. The first message takes ten and leaves two, so the ending event is
   // reached only by the second.
-  for (int i = 0; i < 11; ++i) events.queued.push_back(0x0D);  // not ending
-  events.queued.push_back(media::event::Complete);
+  // Each ordinary event has parameters of its own, which tell the freed ones apart.
+  std::vector<std::string> ordinary;
+  for (int i = 0; i < 11; ++i) {
+    events.queued.push_back(media::Event{kOrdinaryCode, 100 + i, 200 + i});
+    ordinary.push_back(EventText(events.queued.back()));
+  }
+  events.queued.push_back(media::Event{media::event::Complete});
   HandleMediaGraphEvent();
   EXPECT_EQ(Count("events.next"), 10);
   EXPECT_EQ(Count("events.free13"), 10);
   EXPECT_EQ(events.queued.size(), 2u);
+  EXPECT_EQ(events.freed, std::vector<std::string>(ordinary.begin(), ordinary.begin() + 10));
+  EXPECT_TRUE(events.outstanding.empty());
   EXPECT_EQ(MediaGraph().events, &events);
 
   g_calls.clear();
@@ -138,6 +171,8 @@
   // One more ordinary event and then the ending one: the queue is not asked again once the graph
   // has ended.
   EXPECT_EQ(Count("events.next"), 2);
+  // The ordinary one has come back although the graph ended in the same message.
+  EXPECT_EQ(std::count(events.freed.begin(), events.freed.end(), ordinary.back()), 1);
   const std::vector<std::string> released = {"video.hide",      "seeking.release", "further1.release",
                                              "control.release", "video.release",   "graph.release",
                                              "events.release",  "further2.release"};
@@ -155,16 +190,65 @@
 
 TEST_F(MediaGraphTest, EachEndingCodeRewindsALoopingGraph) {
   Build(kMediaGraphPlayLoop);
-  const int32_t ending[] = {1, 2, 3, 6, 7, 8, 0x1C};
-  for (int32_t code : ending) {
+  for (int32_t code : kEndingCodes) {
     g_calls.clear();
-    // Assigning replaces the whole queue, so each message sees just this one code.
-    events.queued = {code};
+    events.freed.clear();
+    // Assigning replaces the whole queue, so each message sees just these two events. Only the
+    // second is an ending one; the first merely has the code among its parameters.
+    const media::Event ordinary{kOrdinaryCode, code, -code};
+    events.queued = {ordinary, media::Event{code}};
     HandleMediaGraphEvent();
     EXPECT_EQ(Count("seeking.rewind"), 1) << code;
     EXPECT_EQ(Count("graph.release"), 0) << code;
+    EXPECT_EQ(std::count(events.freed.begin(), events.freed.end(), EventText(ordinary)), 1) << code;
   }
   EXPECT_EQ(MediaGraph().seeking, &seeking);
+}
+
+TEST_F(MediaGraphTest, TheParametersOfAnEventComeBackWhole) {
+  Build(0);
+  // Unequal pairs show a swap, and the ends of the range show a parameter cut to fewer bits.
+  events.queued = {
+      media::Event{kOrdinaryCode, INTPTR_MAX, INTPTR_MIN},
+      media::Event{kOrdinaryCode, INTPTR_MIN, INTPTR_MAX},
+      media::Event{kOrdinaryCode, 0, -1},
+      media::Event{kOrdinaryCode, 1, 0},
+  };
+  std::vector<std::string> sent;
+  for (const media::Event& e : events.queued) sent.push_back(EventText(e));
+  HandleMediaGraphEvent();
+  EXPECT_EQ(events.freed, sent);
+  EXPECT_TRUE(events.outstanding.empty());
+  EXPECT_TRUE(events.queued.empty());
+}
+
+TEST_F(MediaGraphTest, EndingCodesAmongTheParametersEndNothing) {
+  for (int playType : {0, kMediaGraphPlayLoop}) {
+    Build(playType);
+    for (int32_t code : kEndingCodes) {
+      g_calls.clear();
+      events.freed.clear();
+      events.queued = {media::Event{kOrdinaryCode, code, 0}, media::Event{kOrdinaryCode, 0, code}};
+      HandleMediaGraphEvent();
+      EXPECT_EQ(Count("seeking.rewind"), 0) << playType << ", " << code;
+      EXPECT_EQ(Count("graph.release"), 0) << playType << ", " << code;
+      EXPECT_EQ(events.freed.size(), 2u) << playType << ", " << code;
+    }
+    EXPECT_EQ(MediaGraph().events, &events);
+  }
+}
+
+TEST_F(MediaGraphTest, AMessageWithoutAnEventFreesNothing) {
+  Build(0);
+  HandleMediaGraphEvent();
+  EXPECT_TRUE(events.freed.empty());
+
+  // The event of one message is not freed again by the next, which finds the queue empty.
+  const media::Event only{kOrdinaryCode, 7, 8};
+  events.queued = {only};
+  HandleMediaGraphEvent();
+  HandleMediaGraphEvent();
+  EXPECT_EQ(events.freed, std::vector<std::string>{EventText(only)});
 }
 
 TEST_F(MediaGraphTest, PauseAndRunNeedAllFiveInterfacesAndTheTimerStopsItsNotices) {
